The position tests check the records read from a reply, but they never check whether the list counts as `whole`, and they never call `flat_position`. Together these let a caller conclude that a symbol missing from the list holds no position, so a mistake in either could go unnoticed.

Please cover both. A list should be whole when its page cursor is absent or empty, including when it has no elements. It should not be whole when another page follows or an element has no text symbol. A flat position should match the record read from the venue's own zero-size entry, and should remove its symbol from the open set.

`read_positions` returns a `PositionList`, which holds `records` and a `whole` flag. The header gives the flag a precise meaning: each element was a record with a string symbol, and no further page follows. Under that condition, a symbol the list lacks holds no position. The mixed-element test takes `.records` straight from the temporary result, so the flag is thrown away before anything can look at it.

The second gap is `flat_position`. The header describes it as what the venue lists for a symbol it holds no position in: size "0", average price "0", an empty liquidation price and an unrealised profit of "0". A caller with a whole list probably uses it to fill in the symbols that are absent. If its fields drifted from what a real zero-size entry reads as, the same flat symbol would look different depending on how it was learned. That is worth pinning down alongside the flag.

The reason the paging half of the flag has no test is partly mechanical. `positions_reply` closes the result object right after `"category":"linear"`, so a test that uses it has no way to place a `nextPageCursor` there. I want the helper to accept an optional cursor while its one-argument form goes on producing the same text. Existing calls then need no change, and the replies they send stay as they are.

The cursor should be raw JSON, quotes included, because the helper already treats its elements that way. It also keeps two different inputs apart: no member at all, and a member whose value is an empty string. The header names both as the last page, so both deserve a case. If the helper added the quotes itself, an empty argument could mean either one, and the test could not say which it was sending.

For example, the helper given a single BTCUSDT element ends its text with `],"category":"linear"}}` today, and it still does when no cursor is passed. With the cursor `"page2"`, quotes included, the text ends with `],"category":"linear","nextPageCursor":"page2"}}`. The first reply should read as whole and the second should not, although the list inside them is identical. I place the member inside the result object next to the list, which is probably where the reader looks for it.

A small table suits the flag, since each case is just elements, a cursor and an expected answer. With one good record I want three cursors: absent, empty and non-empty. The same table should hold an empty list with and without a following page. The empty list matters most in practice, because an account with no positions must still give a whole list, or its symbols could never be recognised as flat. An empty list followed by another page proves nothing yet, so it must not be whole.

Elements that are not records need a check too. The mixed reply already carries three of them: a numeric symbol, a missing symbol and a bare string. The test keeps three records from six elements and sends no cursor, so the dropped elements are the only reason for the flag to be false. Keeping the whole `PositionList` in a variable lets that test state this beside its existing checks. With the present lines that input yields only the count of three and the values of those records; with the new ones it also yields `whole` as false.

That reply has three bad elements at once, however, so it would still pass if only one kind cleared the flag. I therefore add one isolated case to the table, where a good record is followed by an element whose symbol is the number 5. I stop there rather than repeating each kind alone. The header makes a string symbol the condition for becoming a record, and the mixed reply already covers the other shapes together.

For the flat position, I could assert the fields of the built record and leave it there. That would check the function against numbers I typed in, but not against the reader it has to agree with. Instead I run the same expectations over two records, one built from the symbol alone and one read from an element with size "0", average price "0", an empty liquidation price and profit "0". If either side changes its idea of flat, the loop fails.

The liquidation price needs care. An empty text reads as NaN, and NaN is unequal even to itself, so comparing the two records field by field with equality would fail on correct code. The check is that the optional holds a value and that `std::isnan` accepts it. Entry price and profit must be present and equal to 0.0, because an absent optional would not compare equal to that number. The size must also not count as open, which is the property that the open set relies on.

The last step is the effect on the set of open symbols. The existing test finishes with B and C, and B remains because the records passed in do not mention it. Passing a flat record for B afterwards should leave only C. This shows the contrast clearly: silence about a symbol changes nothing, whereas a flat record removes it. Extending that test is better than starting another, since the state it ends in is exactly the one needed here.

The opening comment has to follow. It describes the return value as records only, and says that the set is updated from records built in place, which is no longer the full account once `flat_position` supplies one. Its remark that the last two tests need no JSON stays correct if the flat position test comes before them. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how replies listing Bybit positions become records, and how those records decide which
  * symbols count as open. JSON text, from a fixture or built by positions_reply, goes through
- * read_positions, which returns records with a signed size and optional prices, or throws for the
- * whole reply. The last two tests need no JSON: is_open_size judges a bare number, and
- * track_open_positions updates a caller's set of symbols from records built in place.
+ * read_positions, which returns records with a signed size and optional prices and tells whether
+ * the list is whole, or throws for the whole reply. A symbol that a whole list lacks holds no
+ * position, and flat_position gives the record for it. The last two tests need no JSON:
+ * is_open_size judges a bare number, and track_open_positions updates a caller's set of symbols
+ * from records built in place or by flat_position.
  */
 #include "adapters/bybit/position_records.hpp"
 
@@ -20,10 +22,13 @@
 namespace {
 
 // The elements are pasted in as raw JSON, so a caller with several writes the commas between them,
-// and may pass an element that is no object at all.
-std::string positions_reply(const std::string& elements) {
+// and may pass an element that is no object at all. The cursor is raw JSON as well, its quotes
+// included; without one the reply has no "nextPageCursor" member.
+std::string positions_reply(const std::string& elements, const std::string& cursor = {}) {
+    const std::string cursor_member =
+        cursor.empty() ? std::string() : R"(,"nextPageCursor":)" + cursor;
     return R"({"retCode":0,"retMsg":"OK","result":{"list":[)" + elements +
-           R"(],"category":"linear"}})";
+           R"(],"category":"linear")" + cursor_member + "}}";
 }
 
 TEST(BybitPositions, TheDocumentedReplyGivesASignedSellPosition) {
@@ -44,17 +49,17 @@
     // Six elements give three records. The last three have no text symbol and are dropped before
     // their size matters: a size of "x" next to a readable symbol would throw instead. An empty
     // avgPrice reads as 0, while an empty liqPrice or unrealisedPnl reads as NaN. A null or a bare
-    // number such as 1 leaves the field absent.
-    const auto records =
-        read_positions(
-            positions_reply(
-                R"({"symbol":"ETHUSDT","side":"Sell","size":"0.5","avgPrice":"","liqPrice":"",)"
-                R"("unrealisedPnl":""},)"
-                R"({"symbol":"BTCUSDT","side":"Buy","size":"2","avgPrice":null,"liqPrice":1,)"
-                R"("unrealisedPnl":"-3.5"},)"
-                R"({"symbol":"XRPUSDT","size":"7"},)"
-                R"({"symbol":5,"size":"x"},{"size":"y"},"not a record")"))
-            .records;
+    // number such as 1 leaves the field absent. No cursor is sent, so the dropped elements alone
+    // keep the list from being whole.
+    const PositionList list = read_positions(positions_reply(
+        R"({"symbol":"ETHUSDT","side":"Sell","size":"0.5","avgPrice":"","liqPrice":"",)"
+        R"("unrealisedPnl":""},)"
+        R"({"symbol":"BTCUSDT","side":"Buy","size":"2","avgPrice":null,"liqPrice":1,)"
+        R"("unrealisedPnl":"-3.5"},)"
+        R"({"symbol":"XRPUSDT","size":"7"},)"
+        R"({"symbol":5,"size":"x"},{"size":"y"},"not a record")"));
+    EXPECT_FALSE(list.whole);
+    const auto& records = list.records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].size, -0.5);
     EXPECT_EQ(records[0].entry_price, 0.0);
@@ -71,6 +76,28 @@
         std::signbit(read_positions(positions_reply(R"({"symbol":"A","side":"Sell","size":"0"})"))
                          .records[0]
                          .size));
+}
+
+TEST(BybitPositions, AListIsWholeWhenEveryElementIsARecordAndNoPageFollows) {
+    struct Case {
+        const char* elements;
+        const char* cursor;
+        bool whole;
+    };
+    // A cursor of "" leaves the member out, while R"("")" sends it as an empty string; both mean
+    // that no page follows. An empty list can be whole too: the account then holds no position.
+    const Case cases[] = {
+        {R"({"symbol":"BTCUSDT","size":"1"})", "", true},
+        {R"({"symbol":"BTCUSDT","size":"1"})", R"("")", true},
+        {R"({"symbol":"BTCUSDT","size":"1"})", R"("page2")", false},
+        {"", "", true},
+        {"", R"("page2")", false},
+        {R"({"symbol":"BTCUSDT","size":"1"},{"symbol":5,"size":"1"})", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_positions(positions_reply(c.elements, c.cursor)).whole, c.whole)
+            << c.elements << " with cursor " << c.cursor;
+    }
 }
 
 TEST(BybitPositions, AnElementWithoutAReadableSizeFailsTheWholeReply) {
@@ -114,6 +141,27 @@
     }
 }
 
+TEST(BybitPositions, AFlatPositionMatchesTheVenuesZeroSizeEntry) {
+    // One record is made from the symbol alone, the other read from the element the venue lists
+    // for a symbol without a position. The same checks hold for both.
+    const PositionRecord records[] = {
+        flat_position("BTCUSDT"),
+        read_positions(
+            positions_reply(R"({"symbol":"BTCUSDT","size":"0","avgPrice":"0","liqPrice":"",)"
+                            R"("unrealisedPnl":"0"})"))
+            .records.at(0),
+    };
+    for (const PositionRecord& record : records) {
+        EXPECT_EQ(record.symbol, "BTCUSDT");
+        EXPECT_EQ(record.size, 0);
+        EXPECT_FALSE(is_open_size(record.size));
+        EXPECT_EQ(record.entry_price, 0.0);
+        EXPECT_EQ(record.unrealised_profit, 0.0);
+        ASSERT_TRUE(record.liquidation_price.has_value());
+        EXPECT_TRUE(std::isnan(*record.liquidation_price));
+    }
+}
+
 TEST(BybitPositions, ASizeIsOpenUnlessItRoundsToZeroAtEightDecimals) {
     struct Case {
         double size;
@@ -133,6 +181,9 @@
     // is not listed and so stays.
     track_open_positions(open, {{"A", 0, {}, {}, {}}, {"C", -0.5, {}, {}, {}}});
     EXPECT_EQ(open, (std::set<std::string>{"B", "C"}));
+    // Once B comes with a flat record, it leaves the set as well.
+    track_open_positions(open, {flat_position("B")});
+    EXPECT_EQ(open, (std::set<std::string>{"C"}));
 }
 
 }  // namespace
